The order type tests check less than the form promises. An accepted change is tested only from "alum" to "wood", so a form that failed to store "alum" after a "yes" would pass. Saving an unchanged type is tested only from "alum" with the box untouched, although a user may start from "wood", or tick the box and then change their mind. No test saves a second time after the server has refused. Please cover these cases, so that switching back to "alum", saving without a real change and trying again after a refusal are protected against regressions.

The form under test has one checkbox and a save button, and its behaviour is symmetric: the account can go from "alum" to "wood" or back. The checks on an accepted change cover only one half of that. They expect "alum" while the answer is outstanding, a request ending in value=wood, and "wood" in the setting afterwards. These literals fix the direction.

The consequence is easy to show with a wrong form. Suppose it stored the fixed text "wood" after every "yes". For the start "alum", the present checks see "wood" in order_type and are satisfied. For the start "wood" with the box cleared, the same form would leave "wood" where "alum" belongs, and no accepted save starts from there. A user would then see the program restart into the type they had just left.

The test of an unchanged save has a similar gap. It requires the box to start unticked, clicks save at once, and expects a hidden form, zero requests and no restart. That covers "alum" with an untouched box. It does not cover "wood" as the current type, and it does not cover a box that is clicked and then clicked back.

The clicked-back case matters because a form can decide that something has changed in two ways. It can compare the chosen type with the stored one, or it can remember that the box was touched. Only the first way is right, since the class promises to send nothing for the type already set. With an untouched box both ways give the same result, so two clicks are needed to tell them apart.

I turn both tests into data-driven ones rather than copying their bodies. QTest::addColumn and QFETCH are already used here for the refused change, so the pattern is familiar. The accepted change gets the columns from and to, and the unchanged save gets type and clicks. Each row has its own name, so a failure says directly which start and which action went wrong.

The starting value has to be written before the form is constructed, because the checkbox starts from the setting. Both tests therefore call setValue on order_type ahead of the OrderTypeSetting object. The shared setup probably writes "alum" before each row, so the explicit write matters for the "wood" rows and is harmless for the others.

For the row from "wood" to "alum", the expected request target becomes /order_wood?&cmd=update_order_type&cid=9&value=alum. The setting must still read "wood" while the reply is held and "alum" once the save is done. For the row from "alum" to "wood", the expected values are exactly those of the present checks. I keep comparing the whole raw target instead of only its value parameter, so the existing strictness about the rest of the request is preserved. The success message is the same literal in both rows, because it names no type.

In the unchanged save, the box is compared with its expected state before any click and again after each one. With type "alum" and clicks 2, the expected state goes from false to true and back to false. Without the comparison inside the loop, two clicks that missed the box would look just like two that worked, and the row would prove nothing. The present assertion that the box starts clear survives as the comparison for the "alum" rows. I also check that order_type still holds the starting type afterwards, which the test does not say today.

Trying again after a refusal deserves a test of its own. The refused change already ends by requiring an enabled save button, but an enabled button is only a precondition. A flag left set after the first failure could still make the second save do nothing. The new test answers "no" first, and checks the message 保存出错！no, the unchanged "alum" and the absence of a restart. It then lets the server say "yes" and clicks save on the same form.

Two details of that test need care. FakeMakerService keeps its command replies in a list, and I would have to check which entry wins when one command is registered twice. Calling clearReplies() before registering the "yes" avoids the question. The other detail is the checkbox: I do not want to fix whether a refusal leaves the user's choice alone, because the class does not promise it. The test sets the box to ticked before the second save, so it depends only on the promise that saving can succeed later.

After the second save, the test expects two update_order_type requests, the last one carrying value=wood. It expects the refusal and the success message in that order, "wood" in the setting, and one restart of the application's own path. The refusal is the plain "no" answer and not a dropped connection. The network layer may send a request again when a connection breaks, which could make an exact count unreliable. I leave out whether the form closes after success, since neither the class nor the existing checks for an accepted change settle it.

I considered clicking save twice while the first reply is held, to check that only one request goes out. The class says nothing about that, so such a test would rest on a guess about the button's state. The cases I choose follow from the stated contract: nothing for the current type, the server before the setting, and a restart after "yes". The only other thing to bring up to date is the opening comment, which should mention the saves from either type and the second attempt.

@@ -2,8 +2,9 @@
  * Checks the form that switches the order type between "alum" and "wood", using a fake server and
  * a restarter that only records its calls. Saving a changed type sends update_order_type; after a
  * "yes" the setting is stored, a message is shown and the restarter is called. With another
- * answer, or none, the setting stays as it was. The setting has to be written before a form is
- * created, because the checkbox starts from it.
+ * answer, or none, the setting stays as it was, and saving again can still succeed. The tests of
+ * an unchanged and of an accepted save start from either type. The setting has to be written
+ * before a form is created, because the checkbox starts from it.
  */
 #include "testmain.h"
 
@@ -32,10 +33,13 @@
     void init();
     void cleanupTestCase();
 
+    void savingTheCurrentTypeSendsNothing_data();
     void savingTheCurrentTypeSendsNothing();
+    void acceptedChangeStoresTheTypeAndRestarts_data();
     void acceptedChangeStoresTheTypeAndRestarts();
     void refusedChangeKeepsTheOldType_data();
     void refusedChangeKeepsTheOldType();
+    void savingAgainAfterARefusalStoresTheType();
 
 private:
     void showForm(OrderTypeSetting &form);
@@ -76,21 +80,53 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
 }
 
+// Two clicks bring the box back to the type already set, which is no change either.
+void TestOrderTypeSetting::savingTheCurrentTypeSendsNothing_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("alum, untouched") << QStringLiteral("alum") << 0;
+    QTest::newRow("wood, untouched") << QStringLiteral("wood") << 0;
+    QTest::newRow("alum, ticked and cleared") << QStringLiteral("alum") << 2;
+    QTest::newRow("wood, cleared and ticked") << QStringLiteral("wood") << 2;
+}
+
 void TestOrderTypeSetting::savingTheCurrentTypeSendsNothing()
 {
-    OrderTypeSetting form;
-    showForm(form);
-    QVERIFY(!form.woodCheck()->isChecked());
+    QFETCH(QString, type);
+    QFETCH(int, clicks);
+    VSetting().setValue(QStringLiteral("order_type"), type);
+    OrderTypeSetting form;
+    showForm(form);
+    bool checked = type == QStringLiteral("wood");
+    QCOMPARE(form.woodCheck()->isChecked(), checked);
+    for (int i = 0; i < clicks; ++i) {
+        QTest::mouseClick(form.woodCheck(), Qt::LeftButton);
+        checked = !checked;
+        QCOMPARE(form.woodCheck()->isChecked(), checked);
+    }
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
     QVERIFY(!form.isVisible());
     // Lets a request that was sent by mistake arrive before the count is taken.
     QVERIFY(m_service.roundTrip(VNetwork::getInstance(QStringLiteral("order_wood"))));
     QCOMPARE(m_service.requestCount(), 0);
+    QCOMPARE(VSetting().text(QStringLiteral("order_type")), type);
     QVERIFY(m_starts.isEmpty());
 }
 
+void TestOrderTypeSetting::acceptedChangeStoresTheTypeAndRestarts_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::newRow("alum to wood") << QStringLiteral("alum") << QStringLiteral("wood");
+    QTest::newRow("wood to alum") << QStringLiteral("wood") << QStringLiteral("alum");
+}
+
 void TestOrderTypeSetting::acceptedChangeStoresTheTypeAndRestarts()
 {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    VSetting().setValue(QStringLiteral("order_type"), from);
     FakeMakerService::Reply yes = FakeMakerService::yes();
     yes.held = true;
     m_service.onCommand(QStringLiteral("update_order_type"), yes);
@@ -107,10 +143,11 @@
     QTest::mouseClick(form.woodCheck(), Qt::LeftButton);
     WarnAnswerer answerer;
     QTest::mouseClick(form.saveButton(), Qt::LeftButton);
-    QCOMPARE(typeWhileWaiting, QStringLiteral("alum"));
-    QCOMPARE(m_service.lastRequest().rawTarget, QByteArray("/order_wood?&cmd=update_order_type&cid=9&value=wood"));
+    QCOMPARE(typeWhileWaiting, from);
+    const QByteArray target = QByteArray("/order_wood?&cmd=update_order_type&cid=9&value=") + to.toLatin1();
+    QCOMPARE(m_service.lastRequest().rawTarget, target);
     QCOMPARE(answerer.messages, QStringList({ QStringLiteral("订单版本修改成功，程序将重新启动！") }));
-    QCOMPARE(VSetting().text(QStringLiteral("order_type")), QStringLiteral("wood"));
+    QCOMPARE(VSetting().text(QStringLiteral("order_type")), to);
     QCOMPARE(m_starts.size(), 1);
     QCOMPARE(m_starts.first().first, QCoreApplication::applicationFilePath());
     // The first argument is the program's own name, which is already passed as the program, so it
@@ -154,5 +191,31 @@
     QVERIFY(form.saveButton()->isEnabled());
 }
 
+void TestOrderTypeSetting::savingAgainAfterARefusalStoresTheType()
+{
+    m_service.onCommand(QStringLiteral("update_order_type"), FakeMakerService::text("no"));
+    OrderTypeSetting form;
+    showForm(form);
+    QTest::mouseClick(form.woodCheck(), Qt::LeftButton);
+    WarnAnswerer answerer;
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QCOMPARE(answerer.messages, QStringList({ QStringLiteral("保存出错！no") }));
+    QCOMPARE(VSetting().text(QStringLiteral("order_type")), QStringLiteral("alum"));
+    QVERIFY(m_starts.isEmpty());
+
+    m_service.clearReplies();
+    m_service.onCommand(QStringLiteral("update_order_type"), FakeMakerService::yes());
+    // Chosen anew, so the test doesn't depend on what a refusal does to the box.
+    form.woodCheck()->setChecked(true);
+    QTest::mouseClick(form.saveButton(), Qt::LeftButton);
+    QCOMPARE(m_service.requestCount(QStringLiteral("update_order_type")), 2);
+    QCOMPARE(m_service.lastRequest().queryValue(QStringLiteral("value")), QStringLiteral("wood"));
+    QCOMPARE(answerer.messages, QStringList({ QStringLiteral("保存出错！no"),
+                                              QStringLiteral("订单版本修改成功，程序将重新启动！") }));
+    QCOMPARE(VSetting().text(QStringLiteral("order_type")), QStringLiteral("wood"));
+    QCOMPARE(m_starts.size(), 1);
+    QCOMPARE(m_starts.first().first, QCoreApplication::applicationFilePath());
+}
+
 VOMIX_TEST_MAIN(TestOrderTypeSetting)
 #include "tst_ordertypesetting.moc"
